The effect runner tests feed the same 32 samples on each run, so a runner that mixes with the dry or wet signal of an earlier vector would still pass. All four test instances also compute the same thing, so the tests cannot tell which instance processed a channel. In-place processing of a pair is checked for a single vector, and there is no check of one instance mixed in place. Please make the input move on between runs, check which instances run and on which channel, and cover both in-place cases. Existing checks and tolerances must stay.

The fixture constructor fills `in` with one vector of a sine on the left and a cosine on the right, and `run` copies that vector each time. A call of `largestDifferenceFromGlide` with thousands of vectors therefore gives the runner the same 32 samples thousands of times. The share glides, but the audio beneath it stands still.

That hides one class of fault that matters for a dry/wet mixer. To mix in place, the runner probably has to keep a copy of the dry signal in some scratch buffer, since the effect overwrites its input. If such a copy were one vector old, its content would be identical to the current one, and each comparison would still hold.

Concrete numbers show it. Today the first left sample is sin(0) = 0 in each vector. With a continuing input, the constructor's vector covers frames 0 to 31 and the first `run` starts at frame 32, where the left sample is sin(9.6), about -0.174. `Marked::of` turns that into about 0.599.

At a share of 0.5 the correct mix is about 0.212. A runner that mixed with the dry sample of the vector before, which is 0, would give about 0.299. The difference of roughly 0.087 is far beyond the 1e-11 that the glide tests allow. With the present input both calculations give the same number, so the fault would go unseen.

I let the fixture advance its input with a running frame counter, and I do it at the start of `run`, not at the end. That way `in` still holds the vector the runner has just been given, which is what the assertions compare with after a run. Calls that pass `in.left` next to a `run(...)` in the same argument list also stay correct, because the vector is passed by reference and read after the run has finished. No assertion has to change for this.

The alternative would be for `run` to return its input together with its output. That would be more explicit, but each existing test that calls `run` itself would need rewriting for no extra coverage. A random signal would also work, but the two waves are smooth, bounded by 1 and easy to recompute by hand, so I keep them and only let them continue. The constructor still makes the first vector, because the in-place tests that call the probe directly read `in` without a `run` before them.

The second weakness is in `Marked`. Its transfer function is static and the same for all instances: an input of 0.5 gives -0.75 whichever instance computes it. The output shows that some instance processed the channel, but not which one. If tap 2 were run through instance 0, its audio would be right here and wrong in the program, where effects probably carry filter or delay memory from vector to vector.

One way to close this is a different centre line for each instance. Then `mixed` and the comparison helper would both need an instance index, and so would nearly all of their callers. Recording is simpler and says more. `Marked` keeps a copy of the vector it heard last and counts the vectors it has run. The formula stays as it is, so the expected audio values do not move.

The copy has to be taken before the output is written, because in place `input` and `output` may be the same buffer. `processBlock` therefore copies first and runs its loop afterwards. The fixture's `instance` returns `Marked&` so that tests can read the record. The downcast is safe because the fixture builds the instances itself, and `setMix` and `setModDepth` remain available through the derived type.

With the record, two properties can be stated directly. The pair runs instances 0 and 1 once per vector, on the left and right input respectively, and leaves instances 2 and 3 idle. A run of one instance raises the count of that instance alone. After one pair run the counts should be 1, 1, 0, 0. After single runs of index 0, 1 and 2 in a fresh fixture they should be 1, 1, 1, 0. Counting also catches an instance that is run twice for one vector, which would advance the memory of a real effect too fast, although the audio of a memoryless test effect would look right.

I set the mix to 0.5 in the pair test so that it covers the blended case, where both wet and dry are needed. I deliberately make no claim about counts at a mix of 0. Whether the runner may skip the effect there is a question of its design, and a test of this kind should not settle it by accident.

In-place processing needs the same treatment. `InPlaceGivesWhatThePairGives` looks at one vector of the pair and then stops. I keep its 1e-12 comparison for that first vector and let the glide go on for 100 more vectors in place, then 100 with separate buffers, both at the 1e-11 of the other glide tests. `EffectPosition` has a single `mixSmoother`, so changing from one kind of call to the other should not restart or disturb the glide, and the plain recursion in the test continues across the change as well.

A single instance in place also deserves a share below 1, because there the dry signal has to survive the effect writing over it. I run indices 0 to 3 with shares of 0.2 to 0.5 and pass a null pointer for the channel that the instance does not own. For an input of 0.5 at a share of 0.2, the right result is 0.2 times -0.75 plus 0.8 times 0.5, which is 0.25. Mixing the wet signal with itself would give -0.75.

The tolerances need a thought, since the samples now vary. The amplitude stays within 1, and the present vector already comes very close to both extremes of the sine, so the gap between wet and dry, which scales any error of the share, grows by practically nothing. The 1e-15 for one instance covers a few roundings of values not much above 1 in size, which holds for any samples in this range. So I see no reason to touch a limit, and the new checks use limits that the existing ones already set.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <numbers>
 
@@ -21,14 +23,21 @@
 constexpr int kFilterId = 31, kPhaserId = 3;
 
 /// Turns its input over and doubles it, beside its centre line: unlike the dry signal everywhere.
+/// It keeps the vector that it heard last and counts its vectors, which tells the instances apart.
 class Marked : public DSPShell {
  public:
   explicit Marked(bool isRight) : DSPShell(isRight) {}
   // Example: of(0.5) = -0.75.
   static double of(double x) { return 0.25 - 2.0 * x; }
   void processBlock() noexcept override {
+    // Copied first: in place, the output overwrites the input.
+    std::copy_n(input, blockSize, heard.begin());
     for (int i = 0; i < blockSize; ++i) output[i] = of(input[i]);
-  }
+    ++vectorsRun;
+  }
+
+  AudioVector heard{};
+  int vectorsRun = 0;
 };
 
 /// Smoothed as a plain recursion does it, 200 ms.
@@ -49,23 +58,34 @@
 class EffectRunner : public testing::Test {
  protected:
   // Runs the engine briefly, switches the position on without a mix modulator and installs the
-  // filter type. It then fills one vector of left and right input with different sine and cosine
-  // waves.
+  // filter type. It then makes the first vector of input.
   EffectRunner() {
     rig.warmUp(0.05);
     position().on = true;
     position().source[kMix] = nullptr;
     chooseType(kFilterId);
-    for (int i = 0; i < kVectorLength; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      in.left[at] = std::sin(0.3 * i);
-      in.right[at] = std::cos(0.2 * i);
+    moveOn();
+  }
+
+  /// Fills `in` with the next vector of a sine on the left and a slower cosine on the right, so
+  /// that no vector of a test is like the one before it.
+  void moveOn() {
+    for (std::size_t i = 0; i < in.left.size(); ++i, ++frame) {
+      in.left[i] = std::sin(0.3 * frame);
+      in.right[i] = std::cos(0.2 * frame);
     }
   }
 
   EffectPosition& position() { return probe.position(kPosition); }
-  DSPShell& instance(int index) {
-    return *position().running->list[static_cast<std::size_t>(index)];
+  Marked& instance(int index) {
+    return static_cast<Marked&>(*position().running->list[static_cast<std::size_t>(index)]);
+  }
+
+  /// How many vectors each of the four instances has run.
+  std::array<int, 4> vectorsRun() {
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 4; ++i) counts[static_cast<std::size_t>(i)] = instance(i).vectorsRun;
+    return counts;
   }
 
   // Builds four instances that alternate left and right (0 and 2 left, 1 and 3 right) and hands
@@ -88,8 +108,10 @@
   }
 
   // Both output channels start at `kUntouched` so that any channel the runner leaves unwritten can
-  // be spotted. The input is copied so the runner cannot change `in`.
+  // be spotted. Each run takes the next vector of input, and `in` holds that vector afterwards. The
+  // input is copied so the runner cannot change `in`.
   StereoVector run(int index = kPair) {
+    moveOn();
     StereoVector out{}, dry = in;
     out.left.fill(kUntouched);
     out.right.fill(kUntouched);
@@ -98,11 +120,24 @@
     return out;
   }
 
+  /// The next vector of input, run in place. The channel that a single instance does not own is
+  /// parked.
+  StereoVector runInPlace(int index = kPair) {
+    moveOn();
+    StereoVector audio = in;
+    double* left = index == kPair || index % 2 == 0 ? audio.left.data() : nullptr;
+    double* right = index == kPair || index % 2 != 0 ? audio.right.data() : nullptr;
+    probe.runEffectInPlace(left, right, kPosition, index);
+    return audio;
+  }
+
+  enum class Way { apart, inPlace };
+
   /// Vectors of both channels against the glide of a plain smoother towards `target`.
-  double largestDifferenceFromGlide(double target, int vectors) {
+  double largestDifferenceFromGlide(double target, int vectors, Way way = Way::apart) {
     double largest = 0.0;
     for (int v = 0; v < vectors; ++v) {
-      const StereoVector out = run();
+      const StereoVector out = way == Way::apart ? run() : runInPlace();
       for (std::size_t i = 0; i < out.left.size(); ++i) {
         const double share = glide.tick(target);
         largest = std::max({largest, std::fabs(out.left[i] - mixed(in.left[i], share)),
@@ -129,7 +164,8 @@
 
   EngineRig rig;
   OrvantescoProbe probe{rig.effect};
-  StereoVector in;
+  StereoVector in;  ///< the vector of input that was made last
+  int frame = 0;    ///< where the next one begins
   AudioVector modulator{};
   PlainGlide glide;
 };
@@ -234,15 +270,54 @@
 }
 
 // Runner and glide both start from 0 here, so the in-place pair must follow the same glide towards
-// 0.5.
+// 0.5. It goes on over further vectors in place, and then with buffers of its own.
 TEST_F(EffectRunner, InPlaceGivesWhatThePairGives) {
   instance(0).setMix(0.5);
-  StereoVector audio = in;
-  probe.runEffectInPlace(audio.left.data(), audio.right.data(), kPosition, kPair);
+  const StereoVector audio = runInPlace();
   for (std::size_t i = 0; i < audio.left.size(); ++i) {
     const double share = glide.tick(0.5);
     EXPECT_NEAR(audio.left[i], mixed(in.left[i], share), 1e-12);
     EXPECT_NEAR(audio.right[i], mixed(in.right[i], share), 1e-12);
+  }
+  EXPECT_LT(largestDifferenceFromGlide(0.5, 100, Way::inPlace), 1e-11);
+  EXPECT_LT(largestDifferenceFromGlide(0.5, 100), 1e-11) << "both ways share one glide";
+}
+
+// The effect writes over its input, yet the dry part is what stood there before:
+// with dry 0.5 and share 0.2 it gives 0.2·(-0.75) + 0.8·0.5 = 0.25.
+TEST_F(EffectRunner, OneInstanceInPlaceIsMixedWithWhatStoodThere) {
+  for (int index = 0; index < 4; ++index) {
+    const double share = 0.2 + 0.1 * index;
+    instance(index).setMix(share);
+    const StereoVector audio = runInPlace(index);
+    const bool isRight = index % 2 != 0;
+    EXPECT_TRUE(
+        isWholly(isRight ? audio.right : audio.left, isRight ? in.right : in.left, share))
+        << index;
+  }
+}
+
+// Once for each vector, instance 0 hears the left channel and instance 1 the right one. Instances
+// 2 and 3 stand still.
+TEST_F(EffectRunner, ThePairRunsTheFirstTwoInstancesOnTheirOwnSides) {
+  instance(0).setMix(0.5);
+  for (int v = 1; v <= 3; ++v) {
+    run();
+    const std::array<int, 4> expected{v, v, 0, 0};
+    EXPECT_EQ(vectorsRun(), expected);
+    EXPECT_EQ(instance(0).heard, in.left) << v;
+    EXPECT_EQ(instance(1).heard, in.right) << v;
+  }
+}
+
+// An effect with a memory would be disturbed by a vector that belongs to another instance.
+TEST_F(EffectRunner, OneInstanceRunsWithoutTheOthers) {
+  std::array<int, 4> expected{};
+  for (int index = 0; index < 4; ++index) {
+    run(index);
+    ++expected[static_cast<std::size_t>(index)];
+    EXPECT_EQ(vectorsRun(), expected) << index;
+    EXPECT_EQ(instance(index).heard, index % 2 != 0 ? in.right : in.left) << index;
   }
 }
 
